The check that sends all 20 writing operations of the log service through the console filters only runs against a service that has loaded its configuration and is still running. When the configuration is missing or broken, or after Shut, after a reload or after a restart, the tests should put the same operations through the same per-call checks. They should pin which messages reach the console and which reach the log file. LogType::Assert should also be tried as a filter. Named and coloured messages could otherwise break in these states unnoticed.

The test TheConsoleFilterGatesEveryWritingOperation holds the most thorough check of the writing calls. For each filter and each operation it compares the console lines and the growth of the log file with what the filter allows. But it begins with WriteConfig(RollingConfig()) and Start(), so it only ever sees a service with a valid configuration that has not been shut.

The log service promises more than that. Its interface documentation says that messages still reach the console when the configuration load has failed, with only the files missing. It also says that Shut closes the files, and that setting the log folder reloads a loaded configuration. Each of these states changes where a message may go, and in each one a caller can still use any of the 20 overloads.

In the bad-configuration test, the one message sent close to the end is service->Error("shown anyway"), which is plain, has no logger name and has no colour. If a named or coloured call failed there, for example because it needed a logger that a broken configuration never provided, that check would still pass.

The filter list has a smaller gap. It runs Exception, Log, Warning and Error, but LogType has a fifth value, Assert, with the number 1. The console lets a type through when its number is at most the filter's number, and an Exception filter blocks everything except exceptions. Under Assert, then, error and fatal should pass, since both are gated by Error with the number 0, while warn, info and debug should not.

The body of the existing test is already the check I want, and only its set-up ties it to one state. So I turn the body into a fixture member, CheckEveryOperation, and let each test bring the service into a state before calling it. The table of operations stays where it is, which keeps the order of ops, loggers and shown in one place. Copying the table into each new test would leave several lists that have to agree by index.

A parameterised test would be the other obvious route. I decide against it because the states differ in their steps rather than in a value. One waits for a reload, another shuts the service first, and another builds a second service. Encoding those steps as parameters would hide the set-up that a reader most needs to see, while a plain call after a few lines of set-up keeps it readable.

The helper has to know whether a passing message should also reach the file. I use an enum, Reach, with ConsoleOnly and ConsoleAndFile, because a bare true or false at the call would say little. The helper also takes a log file name that defaults to journix.log, since the reload case writes to a file with another name. Log() takes the same default, so existing calls without an argument still read the same file.

The console expectation is the same in both modes: a passing call gives exactly one console line, with the right type and text. After that, ConsoleOnly requires the file to have as many lines as before the call, while ConsoleAndFile requires one more line with the level and logger name. I compare line counts rather than asking whether the file exists, because after Shut the file from the running phase is still there.

Take service->Warn("m", "Named") with the Warning filter after Shut. In the present test that call is only made while the service runs, where it must give the console text "m" and the file line "WARN [Named] m". In the new after-Shut test the console must still show "m" as a warning, and the file must still hold only the two "before shut" lines written earlier.

Now take the Assert filter. At present it is never set in this loop, so the expected total is 0 + 20 + 12 + 8, which is 40. With Assert in the list, error and fatal contribute another 8, and the total becomes 48. The helper counts the calls that passed and compares the count with 48 in both modes. That matters because the pass decision comes from Console::Passes itself, so a wrong answer there would otherwise agree with itself. It matters even more for ConsoleOnly, where no file total could reveal it.

The reload case needs care about timing. The service is already initialized, so a second completion cannot serve as the signal. The appearance of second.log can, and I assert that the file exists before going on, because Pump gives up silently. I then keep the contents of first.log, run the whole check against second.log and require first.log to be unchanged. The new file should end with exactly 48 lines. That relies on the reload's own messages not landing in second.log, which is probably so because they are meant for the file in use before the switch.

The restart case runs the check twice with a shut-down and a new service in between. Because the configuration appends, the second service continues the same file, so the total must be 96. Inside the helper I measure growth from a starting size rather than from zero, so the second run is not confused by what the first one wrote. The named logger is probably looked up again by the new service, which makes this a useful check of the named overloads as well.

The helper uses ASSERT_EQ, which leaves only the helper and not the calling test. A failed assertion therefore still lets the later totals and folder checks run, which can add a second failure but cannot hide the first. The filter could then stay narrowed, but the base fixture's TearDown opens it again. On a normal run the helper opens it itself before it checks the totals, so a test can go on logging afterwards.

In the bad-configuration loop I add the helper call after the existing "shown anyway" check, so that check keeps its place and its meaning. The missing-configuration and after-Shut tests also look at the names in the log folder, because a stray file under another name would escape a check that reads only journix.log. One present comment says that log4cxx is configured at debug, which is no longer true in every state, so I reword it to cover both cases.

@@ -89,8 +89,17 @@
   }
 
   // Reads the file afresh on each call, also while the appender still has it open.
-  std::vector<std::string> Log() const { return FileLines(logDir / "journix.log"); }
+  std::vector<std::string> Log(const std::string& name = "journix.log") const { return FileLines(logDir / name); }
   std::string ConfigPath() const { return (tmp / "content" / "journix.xml").string(); }
+
+  // Where a message that passes the console filter has to show up.
+  enum class Reach { ConsoleOnly, ConsoleAndFile };
+
+  // Calls the 20 writing operations under each console filter, on the service in whatever state
+  // the test has brought it to, and checks after every call what it left on the console and in
+  // logFile. With ConsoleOnly the file must not grow; it may also be missing. The filter is open
+  // again afterwards. A failed ASSERT leaves this helper only, as in Start.
+  void CheckEveryOperation(Reach reach, const std::string& logFile = "journix.log");
 
   // Constructed before SetUp and destroyed after TearDown, so it also hears start-up and shutdown.
   // It sees just what passes the filter, so a closed filter leaves it empty.
@@ -136,9 +145,7 @@
 
 // For each console filter, what each of the 20 writing operations leaves on the console and in
 // the file.
-TEST_F(LogServiceTest, TheConsoleFilterGatesEveryWritingOperation) {
-  WriteConfig(RollingConfig());
-  Start();
+void LogServiceTest::CheckEveryOperation(Reach reach, const std::string& logFile) {
   const plat::Color orange{1.0f, 0.5f, 0.0f, 1.0f};
   using Op = std::function<void(LogService&)>;
   // One row for each level: gate decides whether the call writes at all, channel is the type seen
@@ -175,7 +182,11 @@
   const std::vector<std::string> shown = {"m", "m", "<b><color=#FF7F00>m</color></b>\n",
                                           "<b><color=#FF7F00>m</color></b>\n"};
 
-  for (LogType filter : {LogType::Exception, LogType::Log, LogType::Warning, LogType::Error}) {
+  // The file may already hold lines, from an earlier service or an earlier round.
+  const std::size_t start = Log(logFile).size();
+  // The calls that the filter let through, whether or not they can reach the file.
+  std::size_t written = 0;
+  for (LogType filter : {LogType::Exception, LogType::Log, LogType::Warning, LogType::Assert, LogType::Error}) {
     plat::Console::SetFilter(filter);
     for (const auto& level : levels) {
       // Asked while the tested filter is in force. The inner loop opens the filter for a moment
@@ -186,15 +197,15 @@
         plat::Console::SetFilter(LogType::Log);
         // Taken anew for each operation, so one wrong write does not shift the checks of those
         // after it.
-        const std::size_t before = Log().size();
+        const std::size_t before = Log(logFile).size();
         console.Clear();
         plat::Console::SetFilter(filter);
         level.ops[i](*service);
         const auto lines = console.Lines();
-        const auto file = Log();
+        const auto file = Log(logFile);
         SCOPED_TRACE(std::string(level.name) + " op " + std::to_string(i) + " filter " +
                      std::to_string(static_cast<int>(filter)));
-        // A closed gate stops the file as well as the console, although log4cxx itself is
+        // A closed gate stops the file as well as the console, even where log4cxx itself is
         // configured at debug.
         if (!passes) {
           EXPECT_TRUE(lines.empty());
@@ -204,6 +215,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].type, level.channel);
         EXPECT_EQ(lines[0].text, shown[i]);
+        ++written;
+        if (reach == Reach::ConsoleOnly) {
+          // Compared by length, not by existence: after Shut the earlier file is still there.
+          EXPECT_EQ(file.size(), before);
+          continue;
+        }
         // Exactly one new line means the hook did not copy the module's own console message. The
         // file is read while the service runs, so the line has to be there as soon as the call
         // returns.
@@ -212,9 +229,70 @@
       }
     }
   }
-  // Filter 4 passes none of them, 3 all, 2 warn and up, 0 error and fatal: 0 + 20 + 12 + 8.
+  // Filter 4 passes none of them, 3 all, 2 warn and up, 1 and 0 error and fatal:
+  // 0 + 20 + 12 + 8 + 8.
   plat::Console::SetFilter(LogType::Log);
-  EXPECT_EQ(Log().size(), 40u);
+  EXPECT_EQ(written, 48u);
+  EXPECT_EQ(Log(logFile).size(), reach == Reach::ConsoleAndFile ? start + written : start);
+}
+
+TEST_F(LogServiceTest, TheConsoleFilterGatesEveryWritingOperation) {
+  WriteConfig(RollingConfig());
+  Start();
+  CheckEveryOperation(Reach::ConsoleAndFile);
+  // The start-up lines are not in the file, so the operations account for all of it.
+  EXPECT_EQ(Log().size(), 48u);
+}
+
+TEST_F(LogServiceTest, WithoutAConfigurationEveryWritingOperationReachesTheConsoleOnly) {
+  Start();  // no configuration
+  ASSERT_FALSE(service->ConfigLoaded());
+  CheckEveryOperation(Reach::ConsoleOnly);
+  service->Shut();
+  // The helper reads journix.log only; a file of any other name would show here.
+  EXPECT_TRUE(FileNames(logDir).empty());
+}
+
+TEST_F(LogServiceTest, AfterShutEveryWritingOperationReachesTheConsoleOnly) {
+  WriteConfig(RollingConfig());
+  Start();
+  // Both loggers are used before Shut, so the late calls meet loggers that once had a file.
+  service->Info("before shut");
+  service->Info("before shut", "Named");
+  service->Shut();
+  CheckEveryOperation(Reach::ConsoleOnly);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"INFO [Plexa] before shut", "INFO [Named] before shut"}));
+  // No late call opened a second file either.
+  EXPECT_EQ(FileNames(logDir), std::vector<std::string>{"journix.log"});
+}
+
+TEST_F(LogServiceTest, AfterAReloadEveryWritingOperationReachesTheNewFileOnly) {
+  WriteConfig(RollingConfig("first.log", "first.%i.log"));
+  Start();
+  WriteConfig(RollingConfig("second.log", "second.%i.log"));
+  service->SetLogDir("ignored");
+  // No second completion comes, so the new file is the sign that the reload has been applied.
+  // Pump gives up silently, hence the check after it.
+  Pump([&] { return fs::exists(logDir / "second.log"); });
+  ASSERT_TRUE(fs::exists(logDir / "second.log"));
+  const auto first = Log("first.log");
+  CheckEveryOperation(Reach::ConsoleAndFile, "second.log");
+  // The replaced file keeps what it had and gets none of the new lines.
+  EXPECT_EQ(Log("first.log"), first);
+  EXPECT_EQ(Log("second.log").size(), 48u);
+}
+
+TEST_F(LogServiceTest, ARestartedServiceWritesEveryOperationToTheSameFile) {
+  WriteConfig(RollingConfig());
+  Start();
+  CheckEveryOperation(Reach::ConsoleAndFile);
+  service->Shut();
+  // The second service has to find its loggers again, the named one included.
+  service.reset();
+  Start();
+  CheckEveryOperation(Reach::ConsoleAndFile);
+  // The configuration appends, so the second round follows the first: 48 + 48.
+  EXPECT_EQ(Log().size(), 96u);
 }
 
 TEST_F(LogServiceTest, WithTheDefaultFilterOnlyExceptionsReachTheFiles) {
@@ -276,6 +354,9 @@
       EXPECT_TRUE(console.HasPrefix(LogType::Error, "parse file " + ConfigPath() + " failure! "));
     service->Error("shown anyway");
     EXPECT_TRUE(console.Has(LogType::Error, "shown anyway"));
+    // The named and coloured calls must not depend on a configuration that failed to load or
+    // parse. This clears the recorder, so it comes after the checks of the start-up lines.
+    CheckEveryOperation(Reach::ConsoleOnly);
     service->Shut();
     EXPECT_TRUE(FileNames(logDir).empty());
   }
